The shell benchmarks leave gaps. The start-up figure is meant to cover a start up to the first composed frame, but it also includes destroying the game and the host, and it exists only for a player who already has a save file. Nothing measures the way from activation through the intro to the home screen in play. The loop benchmark's warm-up relies on a hand-counted number of frames. Please measure start-up alone, with and without a save, add the missing figure, make the warm-up follow the shell's state, and report a failed start cleanly. Start-up results will not be comparable with older ones.

The start-up benchmark builds a `HeadlessHost` and a game inside the measured loop, starts them, activates the host, runs one step and composes the frame. Both objects live until the end of the iteration, and the comment there admits that nothing pauses the timer. The figure is therefore start-up plus teardown, although its name promises only the time to the first composed frame. A slower unload would look like a slower start, and a reader could not tell the two apart.

The second gap is the save file. The docs folder is filled once before the loop, so each measured start reads an existing record. A first run takes another path: according to the shell's own description, a missing record is built from defaults and written, and a save is synced to disk. That is probably the more expensive start, and it is the one a new player meets, so it deserves its own figure beside the existing one.

The third gap lies between the two existing benchmarks. One times a single pass of `Loop` once the home screen is in play, and the other stops at the intro's first frame. The intro's frames, the fades, the take-over of the home screen and its three set-up steps are run only as a warm-up and never timed. A regression in that stretch would go unnoticed.

The warm-up has a weakness of its own. It runs 1 + 64 + 1 + 10 + 1 + 3 + 10 frames, which is 90, and the comment warns that a change to the intro's length or to the set-up steps must be carried over by hand. If the intro became 96 ticks long, those 90 frames would end before the intro did, the cast to `TrivialScreen` would give null, and the benchmark would be skipped with "the trivial screen is not being played", although the shell works correctly.

I replace the count with a condition. `playTrivialScreen` activates the host and steps it until the loaded screen is a `TrivialScreen` whose `APPSTATE` is `GAME_PLAY`, the shell is ready and no fade is running. With today's intro it stops at about the same point as the 90 frames, and with a 96-tick intro it simply runs about 32 frames longer. It gives up after 1000 frames and returns null, so a shell that gets stuck still ends in the same skip message instead of an endless loop.

The check on `fading()` is new. The old count allowed 10 frames for the fade-in, whereas a loop that stops as soon as its condition holds might stop earlier if the shell reported ready before the curtain was gone. Asking for both makes the condition say what the count was meant to ensure, and the timed passes of `Loop` then see a settled shell.

The same function gives me the missing benchmark almost for free. `BM_ActivationToPlay` builds the host, the instant loader and the shell with the timer paused, times `playTrivialScreen`, and pauses again before the objects are destroyed. Because the loader hands out trivial screens at once, the figure holds the shell's and the host's work and no package loading. It also includes a few cheap state checks per frame, which I accept, since timing a fixed number of frames would bring the hand-made count back.

That benchmark needs a fixed iteration count. The library normally picks the count from the timed part alone, and a few dozen trivial frames are short, so it could choose thousands of iterations. Each of them empties a folder and starts a shell that probably writes and syncs a save outside the timed part, so the run could take very long while the measured time looks tiny. With 50 iterations and 9 repetitions there are 450 untimed starts, which keeps the run bounded.

For start-up I turn the existing body into a helper that takes the folder name and whether a save should be present, and I register two benchmarks on it. `BM_StartUpToFirstComposedFrame` keeps its name and its meaning of a start with a save, so anyone who filters by name still finds it. A benchmark argument would also work, but it would add a suffix to the existing name and show a bare 0 or 1 in the output where a name is clearer.

In the case without a save, emptying the folder once is not enough. The first iteration would create the file, and every later one would quietly measure a start with a save. So the folder is emptied before each iteration, with the timer paused. In the case with a save, the preparing start now has to leave a file behind: if `saveFile().exists()` is false, the benchmark is skipped with a message instead of timing the wrong case under the old name.

Teardown needs care with the timer. If I only paused at the end of the iteration, the loop would reach its own end with the timer stopped, and the library expects it to be running there. I therefore put the host and the game in an inner scope, pause as the last statement of that scope, let both be destroyed, and resume right after it. The game is still declared after the host, so it is still destroyed first.

Failure handling in the measured loop also has to change. Today the result of `GameShell::create` is used there without a check, so a null result would be dereferenced. The preparing start usually catches a broken package earlier, but the case without a save has no preparing start, so the loop itself must cope. There is a second slip: when the intro is missing, `SkipWithError` is called but the loop goes on, and with a range-based loop the library leaves it to the benchmark to break out.

Under the new lines, if the shell's own package is broken, `game` is null, `loaded` stays false, and after the scope closes the benchmark is skipped with the text from `create` and the loop ends. If the game is created but no screen appears after the step, `error` should be empty and the message is "the intro did not load", as before. On a normal start `loaded` is true and the loop carries on. The skip comes after the timer has resumed, so the pause and resume calls stay paired on both paths.

There is no unit test to add, because the benchmark program checks its own preconditions and skips with a message when they fail. What should be verified by running it is that all four benchmarks report aggregates and none is skipped. The start-up figure with a save should come out somewhat lower than before, because teardown is no longer in it, so stored results for that name need a new baseline.

@@ -1,6 +1,7 @@
-// The shell's costs: one pass of the screen-state loop over a trivial screen, and a start-up to
-// the first composed frame in the headless host with a save file present. Medians of repeated
-// runs: ./bench/bench_shell
+// The shell's costs: one pass of the screen-state loop over a trivial screen, the way from the
+// first activation to the home screen in play, and a start-up to the first composed frame in the
+// headless host, with a save file present and without one. Medians of repeated runs:
+// ./bench/bench_shell
 
 #include <benchmark/benchmark.h>
 
@@ -83,13 +84,28 @@
     ScreenLoadReports due_;
 };
 
-// Deletes what an earlier run left, so each call returns an empty folder; the name keeps the two
+// Deletes what an earlier run left, so each call returns an empty folder; the name keeps the
 // benchmarks apart.
 fs::path benchFolder(const char* name) {
     const fs::path dir = fs::temp_directory_path() / "wh-bench-shell" / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Activates the host and runs frames until the home screen is in play with no fade running. Gives
+// up after 1000 frames, far more than the intro and the two fades take, and returns null, so a
+// shell that gets stuck is reported instead of timed.
+TrivialScreen* playTrivialScreen(HeadlessHost& host, Shell& shell) {
+    host.activate();
+    for (int i = 0; i < 1000; ++i) {
+        // The cast gives null while the intro or no screen is loaded.
+        auto* screen = dynamic_cast<TrivialScreen*>(shell.screen());
+        const bool played = screen && screen->APPSTATE == AppState::GAME_PLAY;
+        if (played && shell.ready() && !shell.fading()) return screen;
+        host.step();
+    }
+    return nullptr;
 }
 
 void BM_LoopTrivialScreen(benchmark::State& state) {
@@ -99,14 +115,8 @@
     services.loader = &loader;
     Shell shell(std::move(services));
     host.start(shell);
-    host.activate();
-    // 90 frames in all. The 64 repeats the length of the intro and the 3 stands for Register,
-    // Render and Setup, so a change to either length must be carried over here.
-    host.runFrames(1 + 64 + 1 + 10 + 1 + 3 + 10);  // intro, fade, home set-up and fade-in
-    // The cast gives null if the intro or no screen is loaded, so a warm-up that stopped short is
-    // reported as an error instead of timing the wrong state.
-    auto* screen = dynamic_cast<TrivialScreen*>(shell.screen());
-    if (!screen || screen->APPSTATE != AppState::GAME_PLAY || !shell.ready()) {
+    TrivialScreen* screen = playTrivialScreen(host, shell);
+    if (!screen) {
         state.SkipWithError("the trivial screen is not being played");
         return;
     }
@@ -119,10 +129,42 @@
 }
 BENCHMARK(BM_LoopTrivialScreen)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_StartUpToFirstComposedFrame(benchmark::State& state) {
-    // Made once, outside the loop, so the save written by the first start is still there for every
-    // measured one.
-    const fs::path docs = benchFolder("start");
+// From the first activation to the home screen in play: the intro's frames, the fades, the
+// take-over and the three set-up steps. Starting and destroying the shell stay off the clock.
+void BM_ActivationToPlay(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool played = false;
+        {
+            HeadlessHost host({}, benchFolder("activation"));
+            InstantLoader loader;
+            ShellServices services;
+            services.loader = &loader;
+            Shell shell(std::move(services));
+            host.start(shell);
+            state.ResumeTiming();
+            played = playTrivialScreen(host, shell) != nullptr;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (!played) {
+            state.SkipWithError("the trivial screen is not being played");
+            break;
+        }
+    }
+}
+// The count is fixed because the untimed start costs far more than the timed frames: a count
+// chosen from the timed part alone would make the run very long.
+BENCHMARK(BM_ActivationToPlay)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// With a save, one start before the loop writes it and every measured start finds it there.
+// Without one, the folder is emptied before each measured start, so each is a first run.
+void startUp(benchmark::State& state, const char* folder, bool withSave) {
+    const fs::path docs = benchFolder(folder);
     const fs::path ressources = fs::path(WH_SOURCE_DIR) / "ressources";
     ClassRegistry classes;
     ScreenRegistry screens;
@@ -137,7 +179,7 @@
     setup.ressourcesRoot = ressources;
     setup.classes = &classes;
     setup.screens = &screens;
-    {  // a save file from an earlier run
+    if (withSave) {  // a save file from an earlier run
         // The inner scope destroys this host and game before the measuring starts; what carries
         // over is the content of the docs folder.
         HeadlessHost host({}, docs);
@@ -148,25 +190,51 @@
             return;
         }
         host.start(game->shell());
+        if (!game->shell().saveFile().exists()) {
+            state.SkipWithError("the first start wrote no save file");
+            return;
+        }
     }
     for (auto _ : state) {
-        // Nothing pauses the timer, so a measured iteration also includes destroying the game and
-        // the host at its end.
-        HeadlessHost host({}, docs);
+        if (!withSave) {
+            state.PauseTiming();
+            benchFolder(folder);
+            state.ResumeTiming();
+        }
         std::string error;
-        auto game = GameShell::create(setup, host.runtime().audio, error);
-        host.start(game->shell());
-        host.activate();
-        host.step();  // loads the intro and takes it over
-        benchmark::DoNotOptimize(host.composedFrame().width());
-        if (!game->shell().screen()) state.SkipWithError("the intro did not load");
-    }
-}
+        bool loaded = false;
+        {
+            HeadlessHost host({}, docs);
+            auto game = GameShell::create(setup, host.runtime().audio, error);
+            if (game) {
+                host.start(game->shell());
+                host.activate();
+                host.step();  // loads the intro and takes it over
+                benchmark::DoNotOptimize(host.composedFrame().width());
+                loaded = game->shell().screen() != nullptr;
+            }
+            state.PauseTiming();  // the game and the host are destroyed off the clock
+        }
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError(error.empty() ? "the intro did not load" : error.c_str());
+            break;
+        }
+    }
+}
+
+void BM_StartUpToFirstComposedFrame(benchmark::State& state) { startUp(state, "start", true); }
 BENCHMARK(BM_StartUpToFirstComposedFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_FirstRunToFirstComposedFrame(benchmark::State& state) { startUp(state, "first", false); }
+BENCHMARK(BM_FirstRunToFirstComposedFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace wh
 
